The tests of opening a journal entry in its window cover little more than one entry. They should also show that:
- inputs come back when they differ from what a fresh or already open window shows;
- a window that has computed on the journal asks only about text typed since;
- a program's own answer about typed inputs decides whether the question appears;
- declining leaves the window as it was;
- a program of one working window can open an entry;
- another program is looked for beside this one, then on PATH, and its absence is reported.

A doctor relies on these when going back to an earlier calculation.

The tests for opening an entry rest on one set of inputs, `manOf70`: a mass of 70, the unit "кг", the man chosen and the box checked. That is one point of the input space, and part of it is what a fresh calculator shows anyway. A fresh calculator already has "кг" selected, so the equality check in `reopening` passes for the unit even if nothing picks the list item.

The same weakness exists for clearing things. In `manOf70` the man and the check box both have to be switched on. No case there needs the woman chosen over a man, or the box unchecked, in a window that shows the opposite. An implementation that only ever switches controls on would satisfy those checks while giving a doctor a figure doubled by a box that the entry has unchecked.

So I want rows whose inputs differ from the window's state in both directions. Two of them open a fresh window. The other two open a window already on screen, with the unit, the sex and the check box all set opposite to the entry. Its mass field stays empty, because an open window holding other text legitimately asks a question, and that question belongs to another test.

A concrete example is an entry of 3500 "г" for a woman with the box unchecked. The calculator should give 3.5 × 70 = 245. If the unit were not restored, the fresh window would treat 3500 as kilograms and show 245000, so the figure, the inputs and the `Same` outcome would all disagree. With `manOf70`, the same fault goes unnoticed and the figure is still 11200.

The second gap is the question about typed inputs. In `openWindowWithTypedInputs` the calculator never computes on the journal, so only the comparison with the entry's own text is exercised. The contract of `WindowReopener::holdsTypedInputs` says that, without a hook, text boxes are compared with their texts at the last computation on the journal, and with the entry's texts only before the first one. The first half of that rule has no case here.

I add a `computed` column for it. When the column is not empty, the test enters that mass, computes and calls `recordComputation` before it sets the typed text. With 85 computed and 85 still shown, nothing is unread, so no question should appear and the mass becomes 70. With 85 computed and 90 typed afterwards, the question should appear, and the answer decides between 70 and 90.

The present test derives `asked` from the typed text: not empty and not "70". That formula is wrong once a computation has been recorded, because 85 would count as typed although it has been read. Extending the formula would copy the rule under test into the test. I prefer an explicit `asked` column, so that each row states its own expectation and the reader need not evaluate anything.

Declining the question is also checked too loosely. The present lines look only at the outcome and the mass, so an implementation that left the mass alone but switched the sex or the check box would pass. I take the inputs and the output before the opening and compare both afterwards. For the row that computed 85 and then typed 90, the figure from 85 must remain as well. After an accepted or unasked opening, all inputs must equal `manOf70` and the figure must be 11200.

The third gap is the hook itself. `giveReopener` always passes an empty second member, so a program that answers for itself is never exercised. I let `giveReopener` take the answer as an optional argument, which leaves its callers without an argument as they are. A typed 85 with the answer false must not ask, although the built-in comparison would. A typed 70 with the answer true must ask, although the built-in comparison would not. Both rows contradict the default, so they show which rule is in force. I also check that the hook receives the calculator, but I do not fix the number of calls, since the contract says nothing about it.

`oneWindowReopener` is the ready-made form for a program with one working window, and its contract limits it to the time that window lives. I test it in two steps: an entry opens and computes in the window, and after the window is destroyed the same entry is refused with the usual message that the window does not open from the journal. The second step matters because the reopener outlives the widget, and a plain pointer would dangle. I do not add a case for a foreign title there; the existing refused row already covers an opener that returns null.

For an entry of another program, `findProgram` promises to look beside the running program, then in a sibling folder, then on PATH. I keep the existing test as it is, since it pins the full argument list and the failed start, and add a separate one about the search. One row has the program in both places and expects `/opt/icu/fluids`. Another has it only on PATH and expects `/usr/bin/fluids`. I leave the sibling folder out, because the exact spelling of that path probably depends on how the folder is joined.

When the program is nowhere, nothing may be started, the outcome must be `Refused`, and exactly one message must name the program. I do not pin the whole wording of that message, because the header gives only its meaning. Checking for "fluids" and for a single box is enough to show that the doctor is told something useful.

Some shared pieces keep this readable. `inputsOf` builds an entry's inputs from four values and sets the two options opposite to each other, so no row can describe an impossible choice, and `manOf70` becomes one call of it. `shownInputs` takes over the loop that reads the calculator, because several tests now compare whole inputs. The question text moves to a constant, since two tests expect it word for word.

The test through the journal window gains one comparison. It now checks the mass "60" and the figure "4200", and I add the full inputs of that woman, so the path through the button is held to the same standard as a direct call. The masses are chosen so that the figures print exactly: 70.5 × 80 is 5640, and 82.5 × 80 × 2 is 13200. No expectation therefore depends on rounding.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using patients::JournalEntry;
@@ -94,10 +95,22 @@
     QLabel *output;
 };
 
+// The calculator's inputs as an entry keeps them, in the window's tab order; of the two options
+// one is always chosen.
+QList<JournalInput> inputsOf(const QString &mass, const QString &unit, bool man, bool doubled)
+{
+    const auto state = [](bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); };
+    return { { QStringLiteral("mass"), mass }, { QStringLiteral("unit"), unit },
+        { QStringLiteral("man"), state(man) }, { QStringLiteral("woman"), state(!man) },
+        { QStringLiteral("doubled"), state(doubled) } };
+}
+
 // The inputs of a man of 70 kg, the volume doubled: 11200 ml.
-const QList<JournalInput> manOf70 { { QStringLiteral("mass"), QStringLiteral("70") },
-    { QStringLiteral("unit"), QStringLiteral("кг") }, { QStringLiteral("man"), QStringLiteral("1") },
-    { QStringLiteral("woman"), QStringLiteral("0") }, { QStringLiteral("doubled"), QStringLiteral("1") } };
+const QList<JournalInput> manOf70 = inputsOf(QStringLiteral("70"), QStringLiteral("кг"), true, true);
+
+// What an open window with unread inputs asks before they are replaced.
+const QString replaceQuestion = QStringLiteral("В открытом окне «Расчет объема» введены данные, которые ещё не "
+                                               "рассчитаны. Заменить их данными записи?");
 
 } // namespace
 
@@ -110,11 +123,18 @@
     void cleanup();
     void reopening_data();
     void reopening();
+    void givesInputsBack_data();
+    void givesInputsBack();
     void openWindowWithTypedInputs_data();
     void openWindowWithTypedInputs();
+    void programTellsOfTypedInputs_data();
+    void programTellsOfTypedInputs();
+    void programOfOneWindow();
     void fromTheJournalWindow();
     void anotherProgramsEntry_data();
     void anotherProgramsEntry();
+    void anotherProgramLookedFor_data();
+    void anotherProgramLookedFor();
     void waitsForTheProgram();
     void entrysInputsKeptOverThePatient();
 
@@ -122,8 +142,11 @@
     // Puts an entry of the calculator on the journal.
     JournalEntry recorded(const std::optional<QList<JournalInput>> &inputs, const QString &figure,
         const QString &program = QCoreApplication::applicationName(), const QString &window = title);
-    // Hands the calculator's way of opening again, as a program does at start.
-    void giveReopener();
+    // Hands the calculator's way of opening again, as a program does at start, with the program's
+    // own answer about typed inputs when it has one.
+    void giveReopener(std::function<bool(const QWidget *)> holdsTypedInputs = {});
+    // The calculator's inputs as it shows them now, read as the journal reads them.
+    QList<JournalInput> shownInputs() const;
     // Answers every message box that opens with BUTTON, keeping its text.
     void answerBoxes(QMessageBox::StandardButton button = QMessageBox::Ok);
 
@@ -151,10 +174,10 @@
     giveReopener();
 }
 
-void TestJournalReopen::giveReopener()
+void TestJournalReopen::giveReopener(std::function<bool(const QWidget *)> holdsTypedInputs)
 {
     // The opener returns null for any other title, which the refused case relies on; the second
-    // hook is left empty; the third computes only while m_computes holds.
+    // hook is empty unless a test gives one; the third computes only while m_computes holds.
     patients::setWindowReopener({
         [this](const QString &opened) -> QWidget * {
             if (opened != title)
@@ -164,7 +187,7 @@
             m_calculator->show();
             return m_calculator.get();
         },
-        {},
+        holdsTypedInputs,
         [this](QWidget *) {
             if (m_computes)
                 m_calculator->compute();
@@ -196,6 +219,14 @@
     entry.inputs = inputs;
     m_patients->session().appendToJournal(entry);
     return entry;
+}
+
+QList<JournalInput> TestJournalReopen::shownInputs() const
+{
+    QList<JournalInput> shown;
+    for (const auto &[control, text] : desktop::inputTexts(m_calculator.get()))
+        shown << JournalInput { control, text };
+    return shown;
 }
 
 void TestJournalReopen::answerBoxes(QMessageBox::StandardButton button)
@@ -265,49 +296,162 @@
         QVERIFY(!m_calculator);
         return;
     }
-    // Every input as the entry has it, read as the journal reads them.
-    QList<JournalInput> shown;
     // The inputs read back in order must equal manOf70, including the radio buttons as "1" and "0"
     // and the combo box as its text.
-    for (const auto &[control, text] : desktop::inputTexts(m_calculator.get()))
-        shown << JournalInput { control, text };
-    QCOMPARE(shown, manOf70);
+    QCOMPARE(shownInputs(), manOf70);
     QCOMPARE(m_calculator->output->text(), computes ? QStringLiteral("11200") : QString());
 }
 
+void TestJournalReopen::givesInputsBack_data()
+{
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("open");
+    // A fresh calculator shows кг, the woman and an unchecked box; an open one is set to the
+    // opposite of the entry. 3.5 × 70 = 245; 70.5 × 80 = 5640; 60 × 70 = 4200;
+    // 82.5 × 80 × 2 = 13200.
+    QTest::newRow("a woman in grams, a new window") << "3500" << "г" << false << false << "245" << false;
+    QTest::newRow("a man, not doubled, a new window") << "70.5" << "кг" << true << false << "5640" << false;
+    QTest::newRow("a woman, the open window") << "60" << "кг" << false << false << "4200" << true;
+    QTest::newRow("a man in grams, doubled, the open window")
+        << "82500" << "г" << true << true << "13200" << true;
+}
+
+// Inputs other than the window shows come back, whichever way each control has to change.
+void TestJournalReopen::givesInputsBack()
+{
+    QFETCH(QString, mass);
+    QFETCH(QString, unit);
+    QFETCH(bool, man);
+    QFETCH(bool, doubled);
+    QFETCH(QString, figure);
+    QFETCH(bool, open);
+    if (open) {
+        // The mass stays empty, so the window holds no typed text to ask about.
+        m_calculator = std::make_unique<Calculator>();
+        m_calculator->unit->setCurrentIndex(unit == QStringLiteral("г") ? 0 : 1);
+        (man ? m_calculator->woman : m_calculator->man)->setChecked(true);
+        m_calculator->doubled->setChecked(!doubled);
+        m_calculator->show();
+    }
+    const QList<JournalInput> inputs = inputsOf(mass, unit, man, doubled);
+    const JournalEntry entry = recorded(inputs, figure);
+    answerBoxes();
+    QWidget journal;
+    QCOMPARE(int(patients::openInWindow(entry, &journal)), int(Reopening::Same));
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(shownInputs(), inputs);
+    QCOMPARE(m_calculator->output->text(), figure);
+}
+
 void TestJournalReopen::openWindowWithTypedInputs_data()
 {
+    QTest::addColumn<QString>("computed");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("mass");
-    // Only text other than the entry's own "70" counts as typed and makes openInWindow ask.
-    QTest::newRow("nothing typed: not asked") << "" << false << "70";
-    QTest::newRow("the entry's own text: not asked") << "70" << false << "70";
-    QTest::newRow("typed, replaced") << "85" << true << "70";
-    QTest::newRow("typed, kept") << "85" << false << "85";
+    // Before the window's first computation on the journal, only text other than the entry's own
+    // "70" counts as typed and makes openInWindow ask.
+    QTest::newRow("nothing typed: not asked") << "" << "" << false << false << "70";
+    QTest::newRow("the entry's own text: not asked") << "" << "70" << false << false << "70";
+    QTest::newRow("typed, replaced") << "" << "85" << true << true << "70";
+    QTest::newRow("typed, kept") << "" << "85" << true << false << "85";
+    // After it, text other than that computation read.
+    QTest::newRow("computed, nothing typed since: not asked") << "85" << "85" << false << false << "70";
+    QTest::newRow("computed, typed since, replaced") << "85" << "90" << true << true << "70";
+    QTest::newRow("computed, typed since, kept") << "85" << "90" << true << false << "90";
 }
 
 void TestJournalReopen::openWindowWithTypedInputs()
 {
+    QFETCH(QString, computed);
     QFETCH(QString, typed);
+    QFETCH(bool, asked);
     QFETCH(bool, replace);
     QFETCH(QString, mass);
     m_calculator = std::make_unique<Calculator>();
     m_calculator->show();
+    if (!computed.isEmpty()) {
+        m_calculator->mass->setText(computed);
+        m_calculator->compute();
+        QVERIFY(patients::recordComputation(m_calculator.get()));
+    }
     m_calculator->mass->setText(typed);
+    const QList<JournalInput> inputsBefore = shownInputs();
+    const QString outputBefore = m_calculator->output->text();
     const JournalEntry entry = recorded(manOf70, QStringLiteral("11200"));
     answerBoxes(replace ? QMessageBox::Yes : QMessageBox::No);
     QWidget journal;
     const Reopening outcome = patients::openInWindow(entry, &journal);
-    const bool asked = !typed.isEmpty() && typed != QLatin1String("70");
-    QCOMPARE(m_told,
-        asked ? QStringList { QStringLiteral("В открытом окне «Расчет объема» введены данные, которые ещё не "
-                                             "рассчитаны. Заменить их данными записи?") }
-              : QStringList());
-    // Declining gives GivenUp and keeps 85; accepting, or not being asked, fills in 70 and
-    // computes the same figure.
-    QCOMPARE(outcome, asked && !replace ? Reopening::GivenUp : Reopening::Same);
+    QCOMPARE(m_told, asked ? QStringList { replaceQuestion } : QStringList());
+    // Declining gives GivenUp and keeps the whole window as it was; accepting, or not being
+    // asked, fills in the entry's inputs and computes the same figure.
+    const bool kept = asked && !replace;
+    QCOMPARE(outcome, kept ? Reopening::GivenUp : Reopening::Same);
     QCOMPARE(m_calculator->mass->text(), mass);
+    QCOMPARE(shownInputs(), kept ? inputsBefore : manOf70);
+    QCOMPARE(m_calculator->output->text(), kept ? outputBefore : QStringLiteral("11200"));
+}
+
+void TestJournalReopen::programTellsOfTypedInputs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("replace");
+    // Each answer is the opposite of what comparing the text with the entry's "70" would give.
+    QTest::newRow("other text, none unread: not asked") << "85" << false << false;
+    QTest::newRow("the entry's text, some unread, replaced") << "70" << true << true;
+    QTest::newRow("the entry's text, some unread, kept") << "70" << true << false;
+}
+
+// A program that tells itself whether its window holds unread inputs is taken at its word.
+void TestJournalReopen::programTellsOfTypedInputs()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, holds);
+    QFETCH(bool, replace);
+    m_calculator = std::make_unique<Calculator>();
+    m_calculator->show();
+    m_calculator->mass->setText(typed);
+    const QList<JournalInput> inputsBefore = shownInputs();
+    const QWidget *askedAbout = nullptr;
+    giveReopener([&](const QWidget *window) {
+        askedAbout = window;
+        return holds;
+    });
+    const JournalEntry entry = recorded(manOf70, QStringLiteral("11200"));
+    answerBoxes(replace ? QMessageBox::Yes : QMessageBox::No);
+    QWidget journal;
+    const Reopening outcome = patients::openInWindow(entry, &journal);
+    QVERIFY(askedAbout == m_calculator.get());
+    QCOMPARE(m_told, holds ? QStringList { replaceQuestion } : QStringList());
+    const bool kept = holds && !replace;
+    QCOMPARE(outcome, kept ? Reopening::GivenUp : Reopening::Same);
+    QCOMPARE(shownInputs(), kept ? inputsBefore : manOf70);
+}
+
+// A program of one working window opens its entries there while the window lives.
+void TestJournalReopen::programOfOneWindow()
+{
+    m_calculator = std::make_unique<Calculator>();
+    m_calculator->show();
+    patients::setWindowReopener(
+        patients::oneWindowReopener(m_calculator.get(), [this] { m_calculator->compute(); }));
+    const JournalEntry entry = recorded(manOf70, QStringLiteral("11200"));
+    answerBoxes();
+    QWidget journal;
+    QCOMPARE(int(patients::openInWindow(entry, &journal)), int(Reopening::Same));
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(shownInputs(), manOf70);
+    QCOMPARE(m_calculator->output->text(), QStringLiteral("11200"));
+    // The window gone, the entry has nowhere to open.
+    m_calculator.reset();
+    QCOMPARE(int(patients::openInWindow(entry, &journal)), int(Reopening::Refused));
+    QCOMPARE(m_told, QStringList { QStringLiteral("Окно «Расчет объема» не открывается из журнала.") });
 }
 
 // The button of the journal window opens the chosen entry, recorded by a computation.
@@ -332,6 +476,7 @@
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(m_calculator);
     QCOMPARE(m_calculator->mass->text(), QStringLiteral("60"));
+    QCOMPARE(shownInputs(), inputsOf(QStringLiteral("60"), QStringLiteral("кг"), false, false));
     QCOMPARE(m_calculator->output->text(), QStringLiteral("4200"));
     QCOMPARE(m_told, QStringList());
     // A heading chosen: nothing to open.
@@ -379,6 +524,50 @@
     QCOMPARE(m_told, told.isEmpty() ? QStringList() : QStringList { told });
     // An entry of another program never opens a window of this one.
     QVERIFY(!m_calculator);
+}
+
+void TestJournalReopen::anotherProgramLookedFor_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("onPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside this program, before PATH") << true << "/usr/bin/fluids" << "/opt/icu/fluids";
+    QTest::newRow("on PATH") << false << "/usr/bin/fluids" << "/usr/bin/fluids";
+    QTest::newRow("nowhere") << false << "" << "";
+}
+
+// The entry's program is looked for beside this one, then on PATH; found nowhere, nothing is
+// started and the journal says so.
+void TestJournalReopen::anotherProgramLookedFor()
+{
+    QFETCH(bool, beside);
+    QFETCH(QString, onPath);
+    QFETCH(QString, expected);
+    const JournalEntry entry = recorded(manOf70, QStringLiteral("11200"), QStringLiteral("fluids"));
+    QStringList started;
+    const patients::ProgramLauncher launcher { QStringLiteral("/opt/icu"),
+        [&](const QString &path) {
+            return (beside && path == QLatin1String("/opt/icu/fluids")) || (!path.isEmpty() && path == onPath);
+        },
+        [&](const QString &name) { return name == QLatin1String("fluids") ? onPath : QString(); },
+        [&](const QString &path, const QStringList &) {
+            started << path;
+            return true;
+        } };
+    answerBoxes();
+    QWidget journal;
+    const Reopening outcome = patients::openInWindow(entry, &journal, launcher);
+    QVERIFY(!m_calculator);
+    if (expected.isEmpty()) {
+        QCOMPARE(outcome, Reopening::Refused);
+        QCOMPARE(started, QStringList());
+        QCOMPARE(int(m_told.size()), 1);
+        QVERIFY(m_told.constFirst().contains(QStringLiteral("fluids")));
+        return;
+    }
+    QCOMPARE(outcome, Reopening::InOtherProgram);
+    QCOMPARE(started, QStringList { expected });
+    QCOMPARE(m_told, QStringList());
 }
 
 // An entry asked for at the start opens once the program has handed its way of opening windows.
